The tests for the desktop backend's SDL translation check mostly sample values. Key characters and UTF-8 decoding are tested only through whole events, and many limits are never tested exactly: buffer sizes, client-area edges, wheel range, frame-buffer clipping. An off-by-one or a missing table entry there could go unnoticed until a user types, drags or resizes. Extend the translation tests to cover the contract in the translation header more fully, including repeated keys, unchanged window sizes, and key and window events that must produce no message. Existing checks must stay, and the program itself must not change.

The translation functions are pure: an SDL event or a plain value goes in, and Windows messages, bytes or a rectangle come out. That makes them cheap to test exhaustively, yet the present checks mostly take one or two samples of each rule. The header states its rules in general terms, such as "0 for every other key" or "does not fit in capacity bytes". I want the tests to hold those general statements, because a sample can stay green while the rule around it is broken.

Keys come first. The table in KeysGetTheirWindowsVirtualKeyCodes compares chosen keys with their codes, and its last rows cover F12, the two ends of the alphabet and the two ends of the digits. Letters, digits and F1 to F12 are consecutive both in SDL and in the Windows codes, so three short loops can cover the whole runs. The table still matters for the irregular keys, so I keep it and put the loops after it.

DesktopKeyCharacter has a contract of its own: Backspace, Tab, Return and Escape give 8, 9, 13 and 27, and every other virtual key gives 0. The key-down test sees it only through Translate. Those four characters happen to equal their virtual-key codes, so one loop over codes 0 to 255 can expect either the code itself or 0. If the function returned a character for VK_DELETE, for example, the loop would name the code 46 directly.

Held keys need one more check. The present repeat check uses SDLK_DELETE, which brings no character, so it shows bit 30 in lParam but says nothing about the WM_CHAR that should follow a repeated Backspace. A text field that deletes on WM_CHAR would stop after one character if repeats lost it. I check the first message completely, and for the second only the message number and wParam. The header does not say what lParam a repeated character carries, so I leave that field out rather than fix a value I would be guessing.

For typed text, the broken-bytes case already shows that "\xC3x\xC0\xAF\xED\xA0\x80y" yields only x and y. It cannot show what DesktopNextUtf8 itself returns, since a replacement character and a character outside the code page are both dropped before a message is made. I therefore call the decoder directly with one character of each length from one to four bytes and compare the position after each. For "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" the positions are 1, 3, 6 and 10, and a further call gives 0 and stays at 10.

Malformed input needs some care. The header says a malformed sequence is skipped byte by byte and gives 0xFFFD. I require at least one 0xFFFD, then the expected next character, then a position exactly at the end of the text. Counting the replacements would tie the test to a stricter reading than the purpose needs. The inputs that end inside a character, "\xE2\x82" and "\xF0\x9F\x98", matter most, because a decoder that trusts the lead byte would step over the terminating zero.

The event size is also a limit worth pinning. The header reserves 32 messages because a text event holds at most 31 bytes. Thirty-one ASCII letters are the densest input possible, and they must give 31 WM_CHAR messages with none lost. An empty text must give none. A four-byte character between two letters must leave just the letters.

On the code page, the present table checks chosen characters towards bytes. A round trip alone would also pass if two bytes were swapped in both directions. I add fixed expectations for the ranges where byte and character are equal, and for the five undefined bytes, which the header says stand for their own value. For titles, I convert each nonzero byte and decode it again, which ties DesktopCp1252ToUtf8 to the decoder and the code page together. The euro sign adds an exact capacity: 4 bytes fit, while 3 fail and leave an empty string.

The blit table is the place where an error would be most visible on screen. Its cut case runs off the right and the top, so clipping at the left and the bottom is not exercised. Take a 50 x 10 copy to (0, 470) with sourceX -10 and sourceY -4. The top source row is 480 + 4 - 10 = 474, so the rectangle covers columns -10 to 39 and rows 474 to 483. The result must be source (0, 474), destination (10, 470), size 40 x 6. The present table has no such row, so an implementation that forgot the left cut would pass it; with the new row it fails. I also add a rectangle overhanging all four sides, one row left at the top, a destination unrelated to the source, and rectangles that lie just outside each remaining side.

Pointer checks have a similar gap at their edges. The present outside cases are x 640, y -1 and x -3, so y 480 and x -1 are untested, and so is a press outside. The first pixel (0, 0) must still be reported. A larger window state, 800 x 600, shows that the limit comes from the state and not from the usual 640 x 480. Button releases and presses not yet paired complete the three buttons.

For the wheel, the present limit case is 400 notches, which would be 48000 and is held at 32767. That is far from the boundary. 273 notches give 32760, the largest multiple of 120 that fits, and must pass unchanged; 274 would give 32880 and must be held. I add -273 giving -32760 as well, but no negative overflow, because the present checks do not say whether that limit is -32768 or -32767.

Window sizes depend on what was last reported. The restore case at the end starts from a reported minimised size of 0 x 0, where both type and size change at once. I separate the two: a change of width alone, a change of height alone, and a restore from maximised at the same 1024 x 738, where just the type differs. The opposite matters equally, so a minimise, maximise or restore that matches the last report must give nothing. Otherwise the program would lay itself out again for no reason.

Events the program should not hear about deserve their own test. A key release, a window move, focus changes, the pointer entering or leaving, and hiding all fall under the header's "Everything else gives nothing". I start the paint flag at true before each of them, so that a stale flag would also be caught.

The file address check now refuses 12 bytes for a result that needs 14, which would miss a function that forgets the terminating zero, because 12 is also below the 13 characters of text. I use buffers of exactly 14 and 13 bytes. A loop over each nonzero byte then checks which are kept and that the others become two uppercase hexadecimal digits. I spell out the kept ranges with comparisons instead of isalnum, since a locale could change its answer for bytes above 0x7F. None of this needs a display, so these checks should run wherever the present ones do.

@@ -418,6 +418,19 @@
     };
     // SDL_GetKeyName names the failing key in the output; a vk of 0 means the key gets no code.
     for (const CASE& c : cases) EXPECT_EQ(DesktopVirtualKey(c.key), c.vk) << SDL_GetKeyName(c.key);
+    // The letters, the digits and the function keys are runs without a gap on both sides.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(DesktopVirtualKey(SDLK_a + i), 'A' + i) << static_cast<char>('a' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DesktopVirtualKey(SDLK_0 + i), '0' + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(DesktopVirtualKey(SDLK_F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
+TEST(DesktopTranslate, OnlyFourVirtualKeysBringACharacter)
+{
+    // Each of the four characters (8, 9, 13 and 27) has the value of its key's code.
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool brings = vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+        EXPECT_EQ(DesktopKeyCharacter(vk), brings ? vk : 0) << "virtual key " << vk;
+    }
 }
 
 TEST(DesktopTranslate, KeyDownAddsTheCharacterOnlyForKeysThatAreNotTyped)
@@ -432,6 +445,21 @@
     EXPECT_EQ(Translate(KeyDown(SDLK_a)), (std::vector<MSG3>{{WM_KEYDOWN, 'A', 1}}));
     // A held key repeats its key-down, marked as already down.
     EXPECT_EQ(Translate(KeyDown(SDLK_DELETE, true)), (std::vector<MSG3>{{WM_KEYDOWN, VK_DELETE, 1 | (1 << 30)}}));
+    // A held key that brings a character brings it again with every repeat.
+    struct CASE {
+        SDL_Keycode key;
+        uintptr_t vk;
+        uintptr_t character;
+    };
+    const CASE held[] = {{SDLK_BACKSPACE, VK_BACK, 8}, {SDLK_TAB, VK_TAB, 9}, {SDLK_RETURN, VK_RETURN, 13},
+                         {SDLK_ESCAPE, VK_ESCAPE, 27}};
+    for (const CASE& c : held) {
+        std::vector<MSG3> m = Translate(KeyDown(c.key, true));
+        ASSERT_EQ(m.size(), 2u) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(m[0], (MSG3{WM_KEYDOWN, c.vk, 1 | (1 << 30)}));
+        EXPECT_EQ(m[1].message, static_cast<uint32_t>(WM_CHAR));
+        EXPECT_EQ(m[1].wParam, c.character);
+    }
     // A key without a code produces no messages at all, not even a WM_KEYDOWN carrying 0.
     EXPECT_TRUE(Translate(KeyDown(SDLK_AUDIOMUTE)).empty()) << "a key Windows has no code for";
 }
@@ -445,6 +473,46 @@
     // Broken UTF-8 gives nothing for the broken bytes.
     EXPECT_EQ(Translate(Text("\xC3x\xC0\xAF\xED\xA0\x80y")),
               (std::vector<MSG3>{{WM_CHAR, 'x', 1}, {WM_CHAR, 'y', 1}}));
+    // A character of four bytes is dropped whole, and an empty text gives nothing.
+    EXPECT_EQ(Translate(Text("a\xF0\x9F\x98\x80z")), (std::vector<MSG3>{{WM_CHAR, 'a', 1}, {WM_CHAR, 'z', 1}}));
+    EXPECT_TRUE(Translate(Text("")).empty());
+    // The fullest event: 31 characters of one byte each.
+    EXPECT_EQ(Translate(Text(std::string(31, 'q').c_str())), (std::vector<MSG3>(31, MSG3{WM_CHAR, 'q', 1})));
+}
+
+TEST(DesktopTranslate, Utf8IsDecodedOneCharacterAtATime)
+{
+    // One character of each length, with the position after it.
+    const char* const text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct CASE {
+        uint32_t character;
+        int end;
+    };
+    // The terminating zero is given as often as it is asked for, and is never passed.
+    const CASE cases[] = {{'z', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0, 10}, {0, 10}};
+    const char* at = text;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(DesktopNextUtf8(&at), c.character);
+        EXPECT_EQ(at - text, c.end);
+    }
+
+    // Bytes that begin no character, an overlong form, and characters cut short by the next one
+    // or by the end of the text.
+    struct BROKEN {
+        const char* text;
+        uint32_t next;  // what follows the replacement characters
+    };
+    const BROKEN broken[] = {{"\xFFz", 'z'}, {"\x80z", 'z'},   {"\xC0\xAFz", 'z'},  {"\xC3z", 'z'},
+                             {"\xE2\x82z", 'z'}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0}};
+    for (const BROKEN& b : broken) {
+        at = b.text;
+        int replaced = 0;
+        uint32_t character;
+        while ((character = DesktopNextUtf8(&at)) == 0xFFFD) ++replaced;
+        EXPECT_GE(replaced, 1);
+        EXPECT_EQ(character, b.next);
+        EXPECT_EQ(static_cast<size_t>(at - b.text), strlen(b.text)) << "stopped at the end of the text";
+    }
 }
 
 TEST(DesktopTranslate, Windows1252AndUnicodeAgree)
@@ -461,6 +529,13 @@
     const CASE cases[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x2122, 0x99}, {0x0178, 0x9F}, {0x00A0, 0xA0},
                           {0x00FF, 0xFF}, {0x0080, 0},    {0x0100, 0},    {0x03A9, 0},    {0x1F600, 0}};
     for (const CASE& c : cases) EXPECT_EQ(DesktopUnicodeToCp1252(c.unicode), c.byte) << std::hex << c.unicode;
+    // Outside 0x80 to 0x9F a byte is its own character, and so are the five undefined bytes.
+    for (int b = 1; b < 256; ++b) {
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b < 0x80 || b >= 0xA0 || undefined) {
+            EXPECT_EQ(DesktopCp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<uint32_t>(b));
+        }
+    }
 }
 
 TEST(DesktopTranslate, TitlesAreConvertedToUtf8WithinTheirBuffer)
@@ -479,6 +554,20 @@
     EXPECT_FALSE(DesktopCp1252ToUtf8("ab\xE9", four, sizeof four));
     // On failure the output is left as an empty string.
     EXPECT_STREQ(four, "") << "nothing half-converted is left";
+    // The euro sign takes three bytes, so it needs four with the terminating zero.
+    EXPECT_TRUE(DesktopCp1252ToUtf8("\x80", four, sizeof four));
+    EXPECT_STREQ(four, "\xE2\x82\xAC");
+    char three[3];
+    EXPECT_FALSE(DesktopCp1252ToUtf8("\x80", three, sizeof three));
+    EXPECT_STREQ(three, "");
+    // Every byte becomes one character, which decodes to the one the code page gives it.
+    for (int b = 1; b < 256; ++b) {
+        const char text[2] = {static_cast<char>(b), 0};
+        ASSERT_TRUE(DesktopCp1252ToUtf8(text, out, sizeof out)) << "byte " << b;
+        const char* at = out;
+        EXPECT_EQ(DesktopNextUtf8(&at), DesktopCp1252ToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(*at, '\0') << "byte " << b;
+    }
 }
 
 TEST(DesktopTranslate, PresentAddressesTheSourceFromTheBottomRow)
@@ -500,7 +589,14 @@
         {"bottom row", 0, 479, 640, 1, 0, 0, true, {0, 479, 0, 479, 640, 1}},
         {"rows 100..199, columns 50..149", 50, 100, 100, 100, 50, 280, true, {50, 100, 50, 100, 100, 100}},
         {"running off the right and the top", 600, 0, 100, 10, 600, 475, true, {600, 0, 600, 5, 40, 5}},
+        {"running off the left and the bottom", 0, 470, 50, 10, -10, -4, true, {0, 474, 10, 470, 40, 6}},
+        {"running off all four sides", -10, -10, 660, 500, -10, -10, true, {0, 0, 0, 0, 640, 480}},
+        {"one row left at the top", 0, 0, 640, 10, 0, 479, true, {0, 0, 0, 9, 640, 1}},
+        {"shown elsewhere than it is read", 20, 30, 16, 8, 300, 200, true, {300, 272, 20, 30, 16, 8}},
         {"wholly off the surface", 700, 0, 10, 10, 700, 0, false, {}},
+        {"just left of the surface", 0, 0, 10, 10, -10, 0, false, {}},
+        {"just above the surface", 0, 0, 10, 10, 0, 480, false, {}},
+        {"just below the surface", 0, 0, 10, 10, 0, -10, false, {}},
         {"empty", 0, 0, 0, 10, 0, 0, false, {}},
     };
     for (const CASE& c : cases) {
@@ -538,6 +634,25 @@
     EXPECT_TRUE(Translate(Pointer(SDL_MOUSEMOTION, 640, 10)).empty());
     EXPECT_TRUE(Translate(Pointer(SDL_MOUSEMOTION, 10, -1)).empty());
     EXPECT_TRUE(Translate(Pointer(SDL_MOUSEBUTTONUP, -3, 10, SDL_BUTTON_LEFT)).empty());
+    // The first pixel is inside; one step past the left or the bottom edge is not.
+    EXPECT_EQ(Translate(Pointer(SDL_MOUSEMOTION, 0, 0)), (std::vector<MSG3>{{WM_MOUSEMOVE, 0, 0}}));
+    EXPECT_TRUE(Translate(Pointer(SDL_MOUSEMOTION, -1, 10)).empty());
+    EXPECT_TRUE(Translate(Pointer(SDL_MOUSEMOTION, 10, 480)).empty());
+    EXPECT_TRUE(Translate(Pointer(SDL_MOUSEBUTTONDOWN, 640, 10, SDL_BUTTON_RIGHT)).empty());
+    // The edges are those of the client size now.
+    DESKTOPWINDOWSTATE larger = Window();
+    larger.width = 800;
+    larger.height = 600;
+    EXPECT_EQ(Translate(Pointer(SDL_MOUSEMOTION, 799, 599), larger),
+              (std::vector<MSG3>{{WM_MOUSEMOVE, 0, (599 << 16) | 799}}));
+    EXPECT_TRUE(Translate(Pointer(SDL_MOUSEMOTION, 800, 599), larger).empty());
+    // The other half of each button's pair.
+    EXPECT_EQ(Translate(Pointer(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_LEFT)),
+              (std::vector<MSG3>{{WM_LBUTTONUP, 0, (6 << 16) | 5}}));
+    EXPECT_EQ(Translate(Pointer(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT)),
+              (std::vector<MSG3>{{WM_RBUTTONDOWN, 0, (6 << 16) | 5}}));
+    EXPECT_EQ(Translate(Pointer(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_MIDDLE)),
+              (std::vector<MSG3>{{WM_MBUTTONUP, 0, (6 << 16) | 5}}));
     // The signed 16-bit halves the window procedure reads back.
     EXPECT_EQ(DesktopPointParam(-1, -2) & 0xFFFF, 0xFFFF);
     EXPECT_EQ(static_cast<int16_t>((DesktopPointParam(-1, -2) >> 16) & 0xFFFF), -2);
@@ -552,7 +667,9 @@
     };
     // One notch is 120, so -2 notches give -240 and flipped gives -120; 400 notches would be
     // 48000, which is held at 32767, the largest signed 16-bit value.
-    const CASE cases[] = {{1, false, 120}, {-2, false, -240}, {1, true, -120}, {400, false, 32767}};
+    // 273 notches give 32760, the last multiple of 120 that fits; one notch more is held.
+    const CASE cases[] = {{1, false, 120},     {-2, false, -240},     {1, true, -120},     {-2, true, 240},
+                          {273, false, 32760}, {-273, false, -32760}, {274, false, 32767}, {400, false, 32767}};
     for (const CASE& c : cases) {
         std::vector<MSG3> m = Translate(Wheel(c.y, c.flipped));
         ASSERT_EQ(m.size(), 1u) << c.y;
@@ -560,6 +677,27 @@
         EXPECT_EQ(static_cast<int16_t>((m[0].wParam >> 16) & 0xFFFF), c.amount) << c.y;
         // The wheel's lParam holds screen coordinates, not client ones.
         EXPECT_EQ(m[0].lParam, DesktopPointParam(192 + 10, 144 + 20)) << "the pointer on the screen";
+    }
+}
+
+TEST(DesktopTranslate, EventsWithoutAMessageGiveNothing)
+{
+    SDL_Event released = KeyDown(SDLK_RETURN);
+    released.type = SDL_KEYUP;
+    const std::vector<SDL_Event> events = {
+        released,
+        WindowEvent(SDL_WINDOWEVENT_MOVED, 300, 200),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        WindowEvent(SDL_WINDOWEVENT_ENTER),
+        WindowEvent(SDL_WINDOWEVENT_LEAVE),
+        WindowEvent(SDL_WINDOWEVENT_HIDDEN),
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Starts true, so that the translation has to clear it.
+        bool paint = true;
+        EXPECT_TRUE(Translate(events[i], Window(), &paint).empty()) << "event " << i;
+        EXPECT_FALSE(paint) << "event " << i;
     }
 }
 
@@ -606,6 +744,29 @@
     // When the last report was minimised at 0 x 0, restoring reports the current 640 x 480 again.
     EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), minimised),
               (std::vector<MSG3>{{WM_SIZE, SIZE_RESTORED, (480 << 16) | 640}}));
+
+    // What was reported last is not reported again.
+    minimised.minimised = true;
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), minimised).empty());
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
+    // One changed side is enough.
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 641, 480)),
+              (std::vector<MSG3>{{WM_SIZE, SIZE_RESTORED, (480 << 16) | 641}}));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 479)),
+              (std::vector<MSG3>{{WM_SIZE, SIZE_RESTORED, (479 << 16) | 640}}));
+    // Maximising reports the client size of the window's state, once.
+    maximised.width = 1024;
+    maximised.height = 738;
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), maximised),
+              (std::vector<MSG3>{{WM_SIZE, SIZE_MAXIMIZED, (738 << 16) | 1024}}));
+    maximised.reportedType = SIZE_MAXIMIZED;
+    maximised.reportedWidth = 1024;
+    maximised.reportedHeight = 738;
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), maximised).empty());
+    // A new type is reported even when the size stays.
+    maximised.maximised = false;
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), maximised),
+              (std::vector<MSG3>{{WM_SIZE, SIZE_RESTORED, (738 << 16) | 1024}}));
 }
 
 TEST(DesktopTranslate, FileUrlsArePercentEncoded)
@@ -619,6 +780,22 @@
     EXPECT_STREQ(url, "file:///g%FC/%C3%BC") << "bytes as they are, whatever their encoding";
     char small[12];
     EXPECT_FALSE(DesktopFileUrl("/a b", small, sizeof small)) << "file:///a%20b needs 14 bytes";
+    char oneShort[13];
+    EXPECT_FALSE(DesktopFileUrl("/a b", oneShort, sizeof oneShort)) << "no room for the terminating zero";
+    char exact[14];
+    ASSERT_TRUE(DesktopFileUrl("/a b", exact, sizeof exact));
+    EXPECT_STREQ(exact, "file:///a%20b");
+    // Every byte is either kept or written as two uppercase hexadecimal digits.
+    for (int b = 1; b < 256; ++b) {
+        const char path[3] = {'/', static_cast<char>(b), 0};
+        const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                          strchr("-._~/", b) != nullptr;
+        char code[16];
+        snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(b));
+        const std::string expected = std::string("file:///") + (kept ? path + 1 : code);
+        ASSERT_TRUE(DesktopFileUrl(path, url, sizeof url)) << "byte " << b;
+        EXPECT_EQ(std::string(url), expected) << "byte " << b;
+    }
 }
 
 // ---- The pictures compiled into the program ----
